StrToTime accepts far more than the hh:nn:ss text that TimeToStr writes. Spaces before a field, plus and minus signs, long runs of digits and anything behind an embedded null character all get through, and a number too large for int has no defined result. A damaged start time can therefore become a plausible but wrong answer duration. StrToTime should accept just three colon-separated fields of one or two digits, within the present ranges, and refuse other text with the present message. Valid times, and the texts from TimeToStr and DateToStr, must stay the same.

StrToTime hands its text to std::sscanf with the format "%d:%d:%d%c" and then checks the number of conversions and the range of each field. The range checks are right, and the trailing %c catches ordinary characters after the seconds. The weakness is %d itself, which is a much looser reader than the hh:nn:ss layout needs.

The %d conversion skips any white space in front of a number, takes an optional sign, and reads as many digits as it finds. So " 9:+5:3" passes today: the three conversions give 9, 5 and 3, no fourth character follows, all fields are in range, and the result is 9 * 3600 + 5 * 60 + 3, which is 32703. That is the same value as for "09:05:03", although TimeToStr can never produce the first text. Even "-0:05:03" is accepted, because the sign disappears once the hour is stored as 0 and the check h < 0 has nothing left to see.

Large numbers are worse. The standard leaves the behaviour undefined when a %d result does not fit in an int. With "4294967305:05:03", an implementation that simply keeps the low 32 bits stores 9 as the hour, and the later range check approves it. A check made after the conversion cannot repair this, because by then the evidence is gone.

There is also a smaller gap. The call passes text.c_str(), so scanning stops at the first null character, even if the std::string continues behind it. A string holding "12:00:00", a null and more characters counts as valid, because the %c conversion finds nothing to read.

This matters because of how the result is used. The program shows the length of an answer as TimeToStr(Time() - StrToTime(Start_std)), so a damaged start text that slips through becomes an ordinary-looking duration, with no sign that anything is wrong. An exception is the better outcome, since StrToTime already has one for exactly this case.

I could keep std::sscanf and tighten the format. A width, as in %2d, bounds the number and removes the overflow, but it still skips white space and still counts a sign as part of the field. A scan set such as %2[0-9] avoids both, but it needs character buffers and a second conversion, and the null character still ends the scan early. std::regex would express the layout, but it is heavy for eight characters. A small reader over a std::string_view is short, states the rule directly and sees the whole string, including any null inside it.

The reader consists of ParseClockTime and two helpers. TakeField removes one or two digits from the front of the remaining text and fails if there is no digit or if the value is above the given maximum. TakeColon removes the separator. ParseClockTime applies them in order, with maxima of 23, 59 and 59, and then requires that nothing is left over. Since a field never has more than two digits, its value is at most 99 and cannot overflow. No lower bound is needed either, because a minus sign is not a digit.

I deliberately keep single digits valid. TimeToStr always pads to two, but "9:5:3" is accepted today and is an unambiguous time, so refusing it would break input that somebody may reasonably pass. A field of three digits is different: "009:05:03" is read as 9 hours today, and I want it refused. TakeField takes "00", TakeColon then meets the 9, and the parse fails. This also covers "123:00:00", which the range check already refuses.

With the reader in place, " 9:+5:3" fails at its first character, because a space is not a digit. "4294967305:05:03" yields 42 from its first two digits, which is above 23, so it fails there. "09:05:03" still gives 32703. A refusal throws the same Exception with the same wording, built from the full text, so code that shows the message has nothing to adapt to.

The reading side then splits a time into three fields, while TimeToStr does the inverse arithmetic with its own kDay and bare 3600 and 60, and Time() repeats the forward sum once more. I prefer to state the relation once. A ClockTime struct holds the fields, SecondsOfDay joins them and SplitSeconds takes them apart, and all three functions use these. SecondsOfDay does not check its input, so Time() returns the same sum as now for whatever localtime_r puts into the tm.

TimeToStr must keep its wrapping, because the difference of two times is negative when an answer runs past midnight. For -60, the remainder by 86400 is -60, adding 86400 gives 86340, and the text is 23:59:00, as it is today. I move that double modulo into Wrap, since DateToStr uses the identical formula with 100 for the year, and one explanation can then serve both.

The output no longer needs std::snprintf either. TwoDigits turns a value in 0..99 into exactly two characters, and both of its users keep to that range: Wrap bounds the year, while SplitSeconds of a wrapped value yields at most 23, 59 and 59. DateToStr leaves day and month unpadded through std::to_string, which prints an int just as %d does, so Day 5, Month 3 and Year 2024 still give 5-3-24. As these three functions hold the scanf and printf calls, <cstdio> can go, and <string_view> comes in for the reader.

Tests should pin down both sides of the new boundary. On the accepting side I want "00:00:00", "23:59:59" and "9:5:3", plus a round trip of StrToTime(TimeToStr(t)) for t from 0 to 86399, which is cheap enough to run in full. On the refusing side I want a leading space, a space after a colon, a plus sign, "-0:05:03", "009:05:03", the oversized hour, and a string with a null character after valid seconds. The cases that are already refused belong there too: "24:00:00", "12:60:00", "12:00", "12:00:00x" and the empty string. One of these should also compare the message text.

The one compatibility risk is a caller that relies on the leniency, for example by passing a time padded with a space. TimeToStr never writes such a text, and Start_std is probably filled from it, though that assignment is worth checking. The signatures stay as they are, and every helper lives in the unnamed namespace, so nothing outside has to change.

@@ -2,15 +2,26 @@
 // date and time texts.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "lcl/lcl.h"
 
 namespace lcl {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day split into the three fields of its hh:nn:ss text.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
 
 // The clock that testing::SetClock installs; while it is empty, the system time is used.
 std::function<long long()>& ClockFunction() {
@@ -34,9 +45,59 @@
   return tm;
 }
 
+int SecondsOfDay(const ClockTime& t) {
+  return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The inverse of SecondsOfDay for seconds in 0..86399.
+ClockTime SplitSeconds(int seconds) {
+  return {seconds / kSecondsPerHour, seconds / kSecondsPerMinute % 60, seconds % kSecondsPerMinute};
+}
+
+// The remainder in 0..modulus-1, whatever the sign of value; the plain % keeps that sign.
+int Wrap(int value, int modulus) {
+  return (value % modulus + modulus) % modulus;
+}
+
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A value in 0..99 as exactly two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Takes one or two digits off the front of rest; empty when there is no digit or the value is
+// above max. A third digit stays in rest, where the caller expects a colon or the end.
+std::optional<int> TakeField(std::string_view& rest, int max) {
+  int value = 0;
+  size_t length = 0;
+  while (length < 2 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > max) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the layout that TimeToStr writes, also with single digits; empty for any other text.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+  const auto hour = TakeField(text, 23);
+  if (!hour || !TakeColon(text)) return std::nullopt;
+  const auto minute = TakeField(text, 59);
+  if (!minute || !TakeColon(text)) return std::nullopt;
+  const auto second = TakeField(text, 59);
+  if (!second || !text.empty()) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -77,36 +138,27 @@
 
 int Time() {
   std::tm tm = LocalNow();
-  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return SecondsOfDay({tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 std::string DateToStr(const TDate& d) {
-  char buf[32];
   // Day and month are unpadded and the year has two digits: Day 5, Month 3 and a Year ending in 07
-  // give 5-3-07. The double modulo keeps a negative year in the range 0..99.
-  std::snprintf(buf, sizeof buf, "%d-%d-%02d", d.Day, d.Month, ((d.Year % 100) + 100) % 100);
-  return buf;
+  // give 5-3-07. Wrap keeps a negative year in the range 0..99.
+  return std::to_string(d.Day) + '-' + std::to_string(d.Month) + '-' + TwoDigits(Wrap(d.Year, 100));
 }
 
 std::string TimeToStr(int seconds) {
-  constexpr int kDay = 24 * 3600;
   // Wraps any sign into 0..86399: -60 becomes 86340 and prints 23:59:00.
-  seconds = ((seconds % kDay) + kDay) % kDay;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buf;
+  const ClockTime t = SplitSeconds(Wrap(seconds, kSecondsPerDay));
+  return TwoDigits(t.hour) + ':' + TwoDigits(t.minute) + ':' + TwoDigits(t.second);
 }
 
 int StrToTime(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // A fourth conversion means text after the seconds, so 12:00:00x is refused just like an
-  // out-of-range field.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 23 ||
-      m < 0 || m > 59 || s < 0 || s > 59) {
-    throw Exception("\"" + text + "\" is not a valid time");
-  }
-  return h * 3600 + m * 60 + s;
+  // Spaces, signs, a third digit and text after the seconds, as in 12:00:00x, are refused just
+  // like an out-of-range field.
+  const auto parsed = ParseClockTime(text);
+  if (!parsed) throw Exception("\"" + text + "\" is not a valid time");
+  return SecondsOfDay(*parsed);
 }
 
 std::string NormaliseLineBreaks(const std::string& text) {
